Let DropsInColumns and DropsAfterRedraw answer for cells anywhere around the map. Today DropsInColumns is only right for a row of the map and for columns from ColumnLow() to the width. Columns left or right of that range silently add nothing, although their monsters can go unplaced, and a row above or below the map reads outside the stored rows. DropsAfterRedraw has the same trouble with rows far above or below the map. Both should give the true chance there. A column range whose first lies past its last should count nothing. Ranges already supported must keep their exact results.

DropsInColumns takes the RowDrops of one row and subtracts two running sums, upTo(last + 1) - upTo(first). That is exact as long as the row is in the map and the columns run from ColumnLow_ to the width, which is the range the header documents. The server can draw a cell outside that range, because a line near the edge of the map has part of its square beyond it, so each caller has to cut its range first.

Nothing signals a missed cut. RowDrops holds only columns from ColumnLow_ to the width, so for a column further out lower_bound lands on the first or the past-the-end position, and the column adds zero. Zero means that the monster is surely placed. That is the opposite of the truth on the left, and usually wrong on the right as well.

Take a map of 100 by 100 cells, for which the rule gives Step 3 and Margin 20. ShiftLimit is then 79, RowLow_ is -93 and ColumnLow_ is -90. In row 10, the columns -95 to -91 give 0 today, because both calls of upTo stop at the first entry. All five monsters run out of looks before they reach the map, so the right sum is 5. The columns 100 to 104 give the chance of column 100 once, where the sum should be five times that chance.

Rows fail harder. Drops_ has one entry per row of the map, so row 100 or row -1 in this example has no entry at all. After_ covers the rows from RowLow_ to the first row below the map. That is 194 rows of 31 looks, or 6014 values, and DropsAfterRedraw(101, 0) computes the index 6014, one past the end. Row -94 lies before RowLow_ and wraps around to a huge index.

For the columns, two facts are enough. ColumnLow_ is chosen so that a monster left of it cannot reach column 0 or ShiftLimit within the last look, so each such column counts as 1. From ShiftLimit on, a wall draws a new cell after look 0, whatever its column, so every column beyond the width has the same chance as the width itself. I therefore split the range into three parts: the columns left of ColumnLow_, the stored part, and the columns beyond the width, which multiply the chance of the width. In the example, -95 to -91 then gives 5, and 100 to 104 gives five times the chance of column 100.

For a row outside the map, I could enlarge Drops_ and let DropsOf fill it in as for any other row. I prefer not to, because every cell of such a row is a wall and the answer has a simple form. Columns from ShiftLimit on draw a new cell after look 0, the Step columns to their left after look 1, and so on. A new cell is only drawn after a look that leaves another one, so the last useful look is kLastLook - 1, and any column further left counts as 1. A helper that sums these groups through DropsAfterRedraw uses the values already kept in After_, and Drops_ stays one entry per row of the map. For row -1 and columns 76 to 80, it gives two times DropsAfterRedraw(-1, 0) plus three times DropsAfterRedraw(-1, 1).

The helper is only as general as DropsAfterRedraw, so that function has to accept any row too. A row above RowLow_ moves down by Step with each new cell and cannot reach row 0 or RowShiftLimit in the looks that are left, so the answer is 1. A row below the map is never less than RowShiftLimit, so it always takes the DrawnInRows branch, and the row numbered Height can stand for all of them. The range of look does not change.

Existing callers must see the same numbers. When the range lies within ColumnLow_ and the width, the count on the left is 0 and the part beyond is skipped, so the result is 0 plus the same subtraction as today, which is exact in floating point. The spread of a line already multiplies the chance of its last column by the columns beyond, and that stays correct because it passes that column alone.

Reversed ranges need a decision as well. Today first = last + 1 gives 0, while a larger gap can give a negative sum. Counting the shared columns with a floor of 0 makes every such range give 0, in the map and outside it.

A test can use an open 100 by 100 map, where the sums are easy to check by hand. Row 10 with columns -95 to 104 should give 5. Row -1 with columns -10 to 80 should give 2, because column -8 still gets its new cell after look 29 while -9 and -10 do not. Row -94 should give the number of columns, and DropsAfterRedraw(500, 0) should equal DropsAfterRedraw(100, 0). A map with some walls should also confirm that a range crossing both edges equals the sum of its single columns, within rounding.

@@ -10,6 +10,27 @@
 // Random(n) + Margin: the first drawn coordinate and how many there are.
 std::int32_t Drawn(std::int32_t side) {
     return std::max(side / 2, 1);
+}
+
+// How many of the columns first … last lie in low … high; none when first > last.
+double ColumnsIn(std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
+    return static_cast<double>(
+        std::max<std::int64_t>(std::min(last, high) - std::max(first, low) + 1, 0));
+}
+
+// DropsInColumns for a row above or below the map. All its cells are walls, so every
+// walk goes right to ShiftLimit, and the columns that get there at the same look have
+// the same chance.
+double DropsOutside(PlacementMap& map, std::int32_t y, std::int64_t first, std::int64_t last) {
+    const PlacementRule& rule = map.Rule();
+    std::int64_t low = rule.ShiftLimit();
+    double drops = ColumnsIn(first, last, low, last) * map.DropsAfterRedraw(y, 0);
+    for (int look = 1; look < kLastLook; ++look) {
+        drops += ColumnsIn(first, last, low - rule.Step, low - 1) * map.DropsAfterRedraw(y, look);
+        low -= rule.Step;
+    }
+    // From further left, no look remains for a new cell.
+    return drops + ColumnsIn(first, last, first, low - 1);
 }
 
 }  // namespace
@@ -22,12 +43,19 @@
       Walks_(walls, Rule_),
       RowLow_(std::min(0, Rule_.RowShiftLimit()) - kPlacementChecks * Rule_.Step),
       ColumnLow_(std::min(0, Rule_.ShiftLimit()) - kLastLook * Rule_.Step),
+      // Nothing is kept for rows above RowLow_ or columns left of ColumnLow_: a monster
+      // there never comes into the map.
       Counts_(static_cast<std::size_t>(walls.Height() - RowLow_ + 1)),
       Drops_(static_cast<std::size_t>(walls.Height())),
       After_(Counts_.size() * kPlacementChecks, std::nan("")),
       InRow_(After_.size(), std::nan("")) {}
 
 double PlacementMap::DropsAfterRedraw(std::int32_t row, int look) {
+    if (row < RowLow_) {
+        return 1;  // too few looks to come down into the map
+    }
+    // Below the map every row is drawn anew, so the first stands for them all.
+    row = std::min(row, Walls_.Height());
     double& drops = After_[At(row, look)];
     if (std::isnan(drops)) {
         drops = row < Rule_.RowShiftLimit() ? DrawnInRow(row + Rule_.Step, look + 1)
@@ -37,12 +65,28 @@
 }
 
 double PlacementMap::DropsInColumns(std::int32_t y, std::int64_t first, std::int64_t last) {
+    if (y < 0 || y >= Walls_.Height()) {
+        return DropsOutside(*this, y, first, last);
+    }
     const RowDrops& drops = DropsOf(y);
     const auto upTo = [&](std::int64_t column) {
         return drops.UpTo[static_cast<std::size_t>(std::ranges::lower_bound(drops.Columns, column) -
                                                    drops.Columns.begin())];
     };
-    return upTo(last + 1) - upTo(first);
+    // Columns left of ColumnLow_ never come into the map: a chance of 1 each.
+    double sum = ColumnsIn(first, last, first, std::int64_t{ColumnLow_} - 1);
+    const std::int64_t width = Walls_.Width();
+    const std::int64_t from = std::max<std::int64_t>(first, ColumnLow_);
+    const std::int64_t to = std::min(last, width);
+    if (from <= to) {
+        sum += upTo(to + 1) - upTo(from);
+    }
+    // Each column beyond the width has the chance of the width.
+    const double beyond = ColumnsIn(first, last, width + 1, last);
+    if (beyond > 0) {
+        sum += beyond * (upTo(width + 1) - upTo(width));
+    }
+    return sum;
 }
 
 // The walls of the row in the map walk as RowWalks finds; those left of it all walk
